The guide layer tests leave steps with a single highlighted area partly unchecked. Cover a touch area alone, including its highlight, allowed rectangle and finger tap. Also check with real taps that a place area alone lets the board through and blocks the tray, so tutorials cannot silently trap players.

The area test checks the finger's pressed scale of 0.8 and then goes straight to the case where `updateArea` gets both a place size and a touch size. A touch area alone is not exercised between the two. The touch test ends with a tap on the board while the layer is hidden, which brings `reached` to 2, and it does not show the layer again with different areas. `GuideLayer` documents both missing situations: touches pass in the touch area when there is one, otherwise in the place area, and the finger taps whichever area stands alone.

I put the case of a touch area alone before the case with both areas. There the place stencil has to become hidden and the touch stencil has to become visible, and the following case then has to bring the place stencil back. If I put it later, just before a step with no areas, the place stencil would already be hidden and a check that it disappears would prove less. The pressed finger also precedes the case with both areas, so the expectation that its scale returns to 1.0 keeps its meaning.

For a touch area of 190 by 190 centred at (-230, -467), the frame is 210 by 210 because `kFrameMargin` adds 20 to each dimension. The allowed rectangle starts at (-325, -562), which is the centre less half the size. The finger starts at the centre plus `kFingerLead`, and after half a second it should be at the centre with scale 0.8, because `clickFinger` serves either area. A mistake that chose the place area here would put the finger or the rectangle in the wrong position.

For input, I prefer real taps to another comparison of `getPassRect`, because they also exercise the listener. The layer is shown again with an area of 656 by 82 at the board's position and a touch size of zero. The tap at `outside` now lands in the allowed area and raises `reached` from 2 to 3, while the tap at `inside` is swallowed and leaves it at 3. Today the test stops at 2, so it does not pin down this reversal. Using the positions of the board and tray directly is sound because the layer shares their parent's origin.

@@ -135,6 +135,19 @@
     // The smaller scale is the finger pressing down.
     EXPECT_FLOAT_EQ(guide()->getFinger()->getScale(), 0.8f);
 
+    // Only a touch area: the place area is covered again, touches pass on the tray, the finger
+    // taps there.
+    guide()->updateArea(place, {0, 0}, touch, {190, 190});
+    EXPECT_FALSE(guide()->getPlaceStencil()->isVisible());
+    EXPECT_FALSE(guide()->getPlaceFrame()->isVisible());
+    EXPECT_TRUE(guide()->getTouchStencil()->isVisible());
+    EXPECT_EQ(guide()->getTouchFrame()->getContentSize(), (engine::Size{210, 210}));
+    EXPECT_EQ(guide()->getPassRect(), (engine::Rect{-325, -562, 190, 190}));
+    EXPECT_EQ(guide()->getFinger()->getPosition(), touch + GuideLayer::kFingerLead);
+    game.harness.stepSeconds(0.5f);
+    EXPECT_EQ(guide()->getFinger()->getPosition(), touch);
+    EXPECT_FLOAT_EQ(guide()->getFinger()->getScale(), 0.8f);
+
     // Both: only the touch area passes, the finger drags from it to the place area.
     guide()->updateArea(place, {656, 82}, touch, {190, 190});
     EXPECT_TRUE(guide()->getPlaceStencil()->isVisible());
@@ -184,6 +197,15 @@
     // The tap inside and this one make 2; a hidden layer no longer holds back the tap on the board
     // that it swallowed before.
     EXPECT_EQ(reached, 2);
+
+    // Shown again with the place area alone, the layer swaps the two points: the tap on the board
+    // passes and the one on the tray is swallowed.
+    guide()->setVisible(true);
+    guide()->updateArea(board().getPosition(), {656, 82}, tray().getPosition(), {0, 0});
+    game.harness.tap(outside);
+    EXPECT_EQ(reached, 3);
+    game.harness.tap(inside);
+    EXPECT_EQ(reached, 3);
 }
 
 TEST_F(GuideLayerTest, AStepLoadsTheBoardAndTrayItGivesAndKeepsTheRest) {
